The exit ordering of singletons applies one rule, that a dependent goes in front of its dependency, in two separately written forms: one for reported dependencies and one for explicit pairs. The two range checks are not even written alike, so a reader has to prove that they agree. State the rule once for both sources, and keep the resulting destruction order exactly as it is.

Each pass of `SortForExit` handles two sources of ordering. The first loop asks every singleton for its dependencies through `GetDependencies`, and the second walks the explicit pairs in `r.pairs`. Both then do the same work: look up two positions with `IndexOf`, check whether the dependency stands earlier than the dependent, swap the two entries and set `moved`. The names and the conditions differ, though. The first loop tests `j >= 0 && j < self`, while the second tests `a >= 0 && b >= 0 && b < a`. A later change to the rule could easily reach only one of them.

The two conditions are equivalent. `IndexOf` returns -1 for a singleton that is not in the list, and if `b` is at least 0 and less than `a`, then `a` is already positive, so the extra `a >= 0` decides nothing. That lets me put the lookup, the check and the swap into one helper, `PutInFront`, which returns whether it moved anything. It leaves the list alone when `b < 0 || b >= a`, which is the exact negation of the first loop's condition. An absent dependent gives `a` as -1, so any valid `b` satisfies `b >= a` and the helper returns false.

I considered gathering the reported dependencies and the explicit pairs into one edge list and running a single loop over it. That would risk changing the order, because the first loop reads `list[i]` after the swaps of earlier passes, so which singleton it visits next depends on those swaps. Replacing the swap with an insertion would also arrange unrelated entries differently. I therefore keep both loops and their sequence, and share only the step inside them.

Take a list holding `resources` at 0 and `app` at 1, where `app` must go before `resources`. Today both forms find the dependent at 1 and the dependency at 0, swap them and set `moved`; `PutInFront` gets `a` as 1 and `b` as 0, performs the same swap and returns true. On the next pass `a` is 0 and `b` is 1, so neither version touches the list. If `resources` is not in the list, its index is -1 and nothing moves before or after the change. A singleton that names itself as a dependency gives equal positions, which is also left alone in both versions.

The result has to be accumulated with `moved |= PutInFront(...)`. Writing `moved = moved || PutInFront(...)` would short-circuit and skip every swap after the first one in a pass. No caller needs to change, since `PutInFront` is only a local step of the sort. The tests already register an explicit pair through `AddPair` and call `DestroyAll`; a useful check is that the same relation, reported through `GetDependencies` instead, yields the same destruction order, and that a dependency which is not live has no effect.

@@ -25,6 +25,18 @@
     return it == list.end() ? -1 : it - list.begin();
 }
 
+// Swaps the two singletons if `dependency` stands in front of `dependent`; returns whether it did.
+// Nothing moves when either of them is not in the list.
+bool PutInFront(std::vector<SingletoneBase*>& list, const SingletoneBase* dependent,
+                const SingletoneBase* dependency) {
+    const std::ptrdiff_t a = IndexOf(list, dependent);
+    const std::ptrdiff_t b = IndexOf(list, dependency);
+    if (b < 0 || b >= a)
+        return false;
+    std::swap(list[a], list[b]);
+    return true;
+}
+
 // Moves every singleton in front of the singletons it depends on. Passes repeat until nothing moves;
 // a dependency cycle would never settle, so the passes are bounded and the order is then left as it is.
 void SortForExit(Registry& r) {
@@ -36,23 +48,11 @@
             SingletoneBase* s = list[i];
             std::vector<SingletoneBase*> deps;
             s->GetDependencies(deps);
-            for (SingletoneBase* dep : deps) {
-                std::ptrdiff_t self = IndexOf(list, s);
-                std::ptrdiff_t j = IndexOf(list, dep);
-                if (j >= 0 && j < self) {
-                    std::swap(list[j], list[self]);
-                    moved = true;
-                }
-            }
+            for (SingletoneBase* dep : deps)
+                moved |= PutInFront(list, s, dep);
         }
-        for (const auto& [dependent, dependency] : r.pairs) {
-            std::ptrdiff_t a = IndexOf(list, dependent);
-            std::ptrdiff_t b = IndexOf(list, dependency);
-            if (a >= 0 && b >= 0 && b < a) {
-                std::swap(list[a], list[b]);
-                moved = true;
-            }
-        }
+        for (const auto& [dependent, dependency] : r.pairs)
+            moved |= PutInFront(list, dependent, dependency);
         if (!moved)
             return;
     }
